When a scale's reading cycle fails with the same exception over and over, the reader writes an identical line to stderr for every failed cycle, burying other output, and never says when the failure ends. An unbroken run of the same failure should be reported once, followed by a line giving the number of failed cycles when cycles succeed again.

The loop in Execute catches any std::exception from RunCycle, prints the slot number and error.what() to stderr, and goes on to the next cycle. Going on is right, but the handler keeps no memory of the previous cycle. A persistent fault therefore prints the same line at the loop's full rate, and the yield between cycles is probably only a few milliseconds. When the fault clears, the lines simply stop, which looks the same as a reader that has ended.

I keep two locals in Execute, next to lastCheckMs: failedCycles and the text last written. Only this loop needs them, so they don't have to become members. A failure is written when it is the first after a good cycle or when its text differs from writtenFailure. When RunCycle returns normally after failures, one closing line gives the count. I prefer this to a time-based limit, because a new, different error still appears at once. I also avoid a std::string for the remembered text: assigning it inside the catch block could itself throw, and that exception would leave the loop. A 256-byte array filled by snprintf cannot do that.

Suppose slot 2 throws "falha A" in 500 consecutive cycles and then recovers. The present code prints "Dalvex: leitura da balança 2: falha A" 500 times and nothing afterwards. The new code prints that line once, then "Dalvex: leitura da balança 2: falha encerrada após 500 ciclo(s)". If "falha B" replaces "falha A" halfway through, both texts are printed once and the closing count is still 500, because it covers every failed cycle since the last good one.

The comparison covers the first 255 bytes, so longer texts that differ only beyond that point count as the same failure, although the line itself prints the full text. Checking failedCycles == 0 first means that an exception with an empty text is still reported, and that a failure returning after a good cycle is reported again. A test should pin down the single line for a repeated failure, a second line when the text changes, and the closing count.

@@ -215,6 +215,10 @@
     record_[DALVEX_FIELD_STATUS].store(DALVEX_STATUS_NO_READING, std::memory_order_release);
     std::memset(&texts_, 0, sizeof texts_);
     uint64_t lastCheckMs = SteadyMs();
+    // The failed cycles since the last good one, and the start of the failure last written to
+    // stderr. A fixed buffer: keeping the text must not throw while an exception is handled.
+    unsigned long long failedCycles = 0;
+    char writtenFailure[256] = "";
 
     while (!StopRequested()) {
         {
@@ -225,9 +229,21 @@
         if (StopRequested()) break;
         try {
             RunCycle(lastCheckMs);
+            if (failedCycles > 0) {
+                std::fprintf(stderr,
+                             "Dalvex: leitura da balança %d: falha encerrada após %llu ciclo(s)\n",
+                             slot_, failedCycles);
+                failedCycles = 0;
+            }
         } catch (const std::exception& error) {
-            // The cycle ends without a status; the loop goes on.
-            std::fprintf(stderr, "Dalvex: leitura da balança %d: %s\n", slot_, error.what());
+            // The cycle ends without a status; the loop goes on. A failure that repeats cycle
+            // after cycle is written once.
+            if (failedCycles == 0 ||
+                std::strncmp(writtenFailure, error.what(), sizeof writtenFailure - 1) != 0) {
+                std::fprintf(stderr, "Dalvex: leitura da balança %d: %s\n", slot_, error.what());
+                std::snprintf(writtenFailure, sizeof writtenFailure, "%s", error.what());
+            }
+            ++failedCycles;
         }
     }
     // A client still waiting for a price gets its answer: the reader is gone.
